A TCP port describes its line as "open" whether it is connected, waiting to retry or not yet started. A host message about a silent device therefore cannot say that the connection is down. The port's line state should tell these situations apart. While the connection is down, it should give the cause of the last failure or drop and the time left until the next attempt.

The Port interface has a virtual LineState for use in messages, and its default answer is "open". Its comment already gives "connected" and "not connected (connection lost: ...)" as examples, and the public comment on PortState adds a remaining time, "next attempt in 400 ms". TcpPort overrides WaitFd and NextWake but not LineState, so it inherits "open" in every state. The cause of a failure does exist for a moment: Failed puts why into a log line, and Drop receives it as a parameter. Neither keeps it, so a later question about the line has nothing to answer from.

I override LineState next to NextWake, because both are const views of the same state machine. The cause goes into one string member, failure_, which is set in Failed and Drop where retryAt_ is set. That way the cause and the scheduled retry always belong to the same event. Another way would be to change the text only on the strength of state_, but that would lose the most useful part, namely whether the peer refused, timed out or closed the connection. I leave the log line in Failed as it is, since its wording is a separate output.

The remaining time has to be computed when the question is asked. The log line prints the full wait_, which is right at the moment of failure but wrong a little later. LineState therefore subtracts ClockNow() from retryAt_. Both are unsigned, and the retry time can pass before the next Pump starts the attempt, so in that case the answer is 0 ms instead of a wrapped huge number. While a retry is in its handshake there is no wait to report, so the text keeps the last cause and says that the port is connecting again. On the first attempt failure_ is still empty, and the text just says connecting. A successful connection does not need to clear failure_, because the Up state answers before the string is looked at, and leaving Up through Drop overwrites it.

Suppose the peer closes the connection when ClockNow() is 10000 and reconnectMs_ is 500, so that retryAt_ becomes 10500. Asked at 10100, the port says "open" today; with the override it says "not connected (connection lost: closed by the peer), next attempt in 400 ms", provided that is the text handed to Drop. If an attempt fails at 20000 with wait_ at 1000 and the cause "Connection refused", the answer at 20250 changes from "open" to "not connected (connect failed: Connection refused), next attempt in 750 ms".

A test should pin the text before Start, after a successful connection and after a drop, and should check that the remaining time shrinks as the clock advances. It should also cover a retry time that has passed without a pump. PortState probably passes this text straight through, which still has to be checked, along with any message that expects "open" from a TCP port.

@@ -150,6 +150,19 @@
     return UINT64_MAX;
   }
 
+  std::string LineState() const override {
+    if (state_ == State::Up) return "connected";
+    if (state_ == State::Idle) return "not connected (not started)";
+    // Only the first attempt has no earlier failure to tell of.
+    if (failure_.empty()) return "not connected (connecting)";
+    const std::string text = "not connected (" + failure_ + ")";
+    if (state_ == State::Connecting) return text + ", connecting again";
+    // The retry may be due already and only wait for the next Pump; that reads as 0 ms.
+    const uint64_t now = ClockNow();
+    const uint64_t left = retryAt_ > now ? retryAt_ - now : 0;
+    return text + ", next attempt in " + std::to_string(left) + " ms";
+  }
+
  private:
   enum class State { Idle, Connecting, Up, Down };
 
@@ -233,6 +246,7 @@
     Close();
     state_ = State::Down;
     retryAt_ = now + wait_;
+    failure_ = "connect failed: " + why;
     Log(name() + ": connect failed (" + why + "), next attempt in " + std::to_string(wait_) +
         " ms");
     // With the defaults the waits run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where
@@ -245,6 +259,7 @@
     Close();
     state_ = State::Down;
     retryAt_ = ClockNow() + reconnectMs_;
+    failure_ = "connection lost: " + why;
     // The first retry comes after the plain wait, so the one after it is set to double here: 500
     // ms, then 1000 ms if that attempt fails.
     wait_ = std::min<uint64_t>(uint64_t{reconnectMs_} * 2, reconnectMaxMs_);
@@ -301,6 +316,9 @@
   // The wait after the next failed attempt; Connected sets it back to reconnectMs_.
   uint64_t wait_ = 500;
   uint64_t retryAt_ = 0;
+  // Why the line last went down or an attempt last failed, for LineState. It is kept while the
+  // next attempt runs and after it succeeds; the next failure or drop replaces it.
+  std::string failure_;
   uint64_t connectDeadline_ = 0;
   int16_t settingError_ = 0;
 };
